The Direct3D check in the platform tests says that the clear covers the whole target, but it compares only pixel (0,0) of the read-back texture. A driver that clears or copies just part of the texture, or reports an unusable row pitch, still passes. The check should cover the whole texture and say which pixel is wrong, because later drawing tests rely on this machine check.

The test maps the staging texture and looks at the first four bytes behind `mapped.pData`. Its own comment says that only pixel (0,0) is read, so that the row pitch does not matter, and then that the clear covers the whole target. The second statement is an assumption which nothing verifies. If `ClearRenderTargetView` or `CopyResource` handles only the first row, or if `Map` fills in a bad `RowPitch`, `Direct3D11DeviceClearsAndReadsBackAPixel` still passes. Any drawing test that compares whole images would then fail for a reason that this check exists to rule out.

I want to visit every pixel of the mapped texture, using `desc.Width` and `desc.Height` as bounds, so that the loops follow the description from which the staging texture is created. Each row has to be located through `mapped.RowPitch`, because a driver may pad rows. Treating the data as one tightly packed block would be simpler, but it would read padding as pixels on a driver that does pad. Sampling only the last pixel as well would be shorter, but it would miss a hole in the middle and would say less about where the damage is.

The four channel comparisons move into a small helper, `ExpectClearedPixel`, and keep their present expectations: red 255, green within 1 of 128, blue 0 and alpha 255. With the comparisons running in a loop, a bare failure on `pixel[0]` would not say which pixel it belongs to. The helper therefore opens a `SCOPED_TRACE` with the x and y coordinates. It uses the `EXPECT_` forms, so one wrong pixel does not hide the others, and the pattern of failures shows whether a row, a column or everything is wrong.

The pitch itself needs a check before the loop. If `RowPitch` were 0, every value of y would lead back to the first row, and the loop would pass without having seen the rest. I require the pitch to be at least the width times four bytes. This is an `ASSERT_GE`, because addresses computed from a smaller pitch mean nothing. A larger pitch is legitimate: with a pitch of 256, pixel (1,2) lies at byte 516.

Take a target 4 pixels wide and 4 high in which the first row reads 255, 128, 0, 255 and the second row reads all zeros. The present lines pass, since they stop after the first pixel. The new lines report red, green and alpha for pixel (0, 1) and for the other pixels of that row, while blue agrees at 0. With the same size and a reported pitch of 0, the present lines also pass, whereas the new assertion fails because 0 is less than 16. On a working driver the clear fills the whole view and the copy takes the whole resource, so all 16 pixels should satisfy the same comparisons that pixel (0,0) satisfies today.

@@ -5,6 +5,17 @@
 #include <d3d11.h>
 
 namespace {
+
+// Checks one RGBA8 pixel against the colour that the Direct3D test clears to. The trace names the
+// pixel, so a failure shows whether a row, a column or the whole texture is wrong.
+void ExpectClearedPixel(const unsigned char* pixel, UINT x, UINT y)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    EXPECT_EQ(pixel[0], 255);
+    EXPECT_NEAR(pixel[1], 128, 1);
+    EXPECT_EQ(pixel[2], 0);
+    EXPECT_EQ(pixel[3], 255);
+}
 
 TEST(PlatformCheck, Direct3D11DeviceClearsAndReadsBackAPixel)
 {
@@ -56,13 +67,18 @@
     context->CopyResource(staging, target);
     D3D11_MAPPED_SUBRESOURCE mapped = {};
     ASSERT_TRUE(SUCCEEDED(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped)));
-    // Only pixel (0,0) is read, so the row pitch does not matter. The clear covers the whole
-    // target.
-    const unsigned char* pixel = static_cast<const unsigned char*>(mapped.pData);
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_NEAR(pixel[1], 128, 1);
-    EXPECT_EQ(pixel[2], 0);
-    EXPECT_EQ(pixel[3], 255);
+    // The clear covers the whole target, so every pixel is checked. The driver may pad the rows,
+    // which is why each row is found through the row pitch. A pitch shorter than a row would make
+    // the loop read the same bytes again instead of the later rows.
+    const UINT bytesPerPixel = 4;
+    ASSERT_GE(mapped.RowPitch, desc.Width * bytesPerPixel);
+    const unsigned char* pixels = static_cast<const unsigned char*>(mapped.pData);
+    for (UINT y = 0; y < desc.Height; ++y) {
+        const unsigned char* row = pixels + y * mapped.RowPitch;
+        for (UINT x = 0; x < desc.Width; ++x) {
+            ExpectClearedPixel(row + x * bytesPerPixel, x, y);
+        }
+    }
     // The texture is unmapped before any release, and the objects are released in reverse order of
     // creation.
     context->Unmap(staging, 0);
